When logging is switched on but the log file cannot be opened, for example because the state folder is not writable, nothing tells the user, and the missing log looks like a setting that has no effect. Say so on standard error, naming the file, without repeating the message at every failed attempt in a row.

At present `open_file()` builds the path, calls `claim_file(path)` without looking at its result, and returns a new `LockedUnicodeTextFile` without asking whether it is open. If the file cannot be opened, the caller gets a sink with no file behind it, and log lines probably just vanish. Whoever switched the log on to investigate something has no hint about which path failed.

The result of `claim_file` is the wrong signal, because it is also false when another process holds the file, and in that case appending is exactly what should happen. `is_open()` on the constructed file answers the real question. The message goes to standard error because the log cannot carry it, and `fatal_error` already reports there too. I still return the unopened file instead of a `NullSink`, because the code that decides when to open the log may treat a discarding sink as "switched off", and I do not want to alter that. I also leave out the system's error text: the last error may no longer be the one from the open by the time the constructor returns.

Switching the log off and on can bring repeated attempts, so an `open_failure_reported_` flag limits the message to the first failure in a row. A successful open clears it, so a later failure is news again. The log may be used from any thread, so the flag is a `std::atomic<bool>`, and `exchange(true)` lets a single thread report.

Take the path `/srv/state/demo.txt` in a folder without write permission and with no such file yet. Today standard error stays empty. With the change it gets `Cannot open the log file /srv/state/demo.txt; nothing is logged to it.` once, and a second failed attempt adds nothing. With a writable folder `is_open()` is true and no message appears. A test should pin down both cases, and also a failure, a success and another failure in turn, which gives two messages.

@@ -4,7 +4,9 @@
 #include "Registry.h"
 #include "UnicodeTextFile.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <platform/filesystem.h>
@@ -44,7 +46,12 @@
         // command line to the running instance, say) adds to it instead of wiping what it holds.
         String const path = folder + u"/" + expand_path(u"%app_name%.txt");
         platform::claim_file(path);
-        return std::make_unique<LockedUnicodeTextFile>(path, FileMode::Append);
+        auto file = std::make_unique<LockedUnicodeTextFile>(path, FileMode::Append);
+        if (file->is_open())
+            open_failure_reported_ = false;
+        else if (!open_failure_reported_.exchange(true))
+            report_open_failure(path);
+        return file;
     }
 
 private:
@@ -54,6 +61,16 @@
     std::optional<std::chrono::steady_clock::time_point> read_at_;
     uint64_t change_ = 0;
     bool on_ = false;
+    // Set by the first of several failed opens in a row, so that only that one is reported.
+    std::atomic<bool> open_failure_reported_ = false;
+
+    // On standard error: the log itself cannot take the message.
+    static void report_open_failure(String const& path)
+    {
+        std::string const line
+            = "Cannot open the log file " + core::to_utf8(path) + "; nothing is logged to it.\n";
+        std::fputs(line.c_str(), stderr);
+    }
 
     // Without logging: the log is being opened and must not write to itself.
     static void make_folders(String const& folder)
